The pixel reader's tests compare the bytes it returns, but not the OpenGL pixel format it reports. A wrong format for a depth, or a failed read that overwrites the format of the last good one, would go unnoticed and give wrongly interpreted textures. Cover the format reported for 8, 24 and 32 bits, and that short reads and the unsupported 16-bit depth leave it alone.

Besides the pixel block, readTgaPixels has a second result: it sets the global tgaPixelFormat. The header promises that this variable holds the format of the last successful read, GL_RGBA, GL_RGB or GL_ALPHA, and that a failed read leaves it unchanged. The Reader table here pairs each depth only with its bytes per pixel, {32, 4}, {24, 3} and {8, 1}, so it has no format to compare with. The check for 16 bits likewise asks only that the returned pointer is null.

This leaves two kinds of mistake uncaught. A reader that reports GL_RGB for a 32-bit image can still return perfectly exchanged bytes. A reader that assigns tgaPixelFormat before it knows whether the data is complete can still return null on a short read. In both cases whoever relies on the variable afterwards gets a format that does not match the pixels it holds.

I add the expected format to Reader and move the table out of the test body to namespace scope, so that the exchange test and a new test share one list of depths. A second table inside the new test would also work, but then the two lists could drift apart. The exchange test keeps its loop and sees the same depths and byte counts as before. I do not compare the format there, because that test is about bytes, and repeating the comparison for every pixel count would add little. The constants need no new include, since tga_reading.h brings in the OpenGL header through tga_texture.h.

The new test performs one successful read of 16 pixels per depth, checks the format, and then lets reads fail. Every depth takes a turn as the short one, because a failing read of the same depth would write the same value and hide the mistake; only the mixed pairs can expose it. The successful reads also change depth from one round to the next, so a format left over from the previous round cannot satisfy the check. The 16-bit call belongs in the same place, as it fails for a different reason, having no reader at all. I do not test the initial value 0, because it would depend on which tests ran earlier in the process.

Take a successful 32-bit read followed by a 24-bit read that finds 47 of its 48 bytes. If the reader stored GL_RGB before failing, the present null check on a failed read would be satisfied, whereas the new test expects GL_RGBA and reports the difference. With a reader that keeps the header's promise, the variable is still GL_RGBA and the test passes. After a successful 8-bit read, the call with depth 16 must likewise return null and leave GL_ALPHA in place. The successful block is freed before the format is asserted, so a failing format check leaks nothing.

@@ -21,10 +21,12 @@
 struct Reader {
     int depth;
     std::size_t bytesPerPixel;
+    GLenum format;  // what tgaPixelFormat holds after a successful read
 };
 
+const Reader readers[] = {{32, 4, GL_RGBA}, {24, 3, GL_RGB}, {8, 1, GL_ALPHA}};
+
 TEST(TgaReading, ReadersExchangeBlueAndRedInEveryPixelWhateverTheCount) {
-    const Reader readers[] = {{32, 4}, {24, 3}, {8, 1}};
     for (const Reader& reader : readers) {
         // 174763 pixels of 3 bytes cross the first 512 KiB chunk inside a
         // pixel; 131073 of 4 bytes need a second chunk for their last pixel.
@@ -57,6 +59,34 @@
         std::fclose(file);
     }
     EXPECT_EQ(readTgaPixels(nullptr, 16, 16), nullptr) << "no reader for 16 bits";
+}
+
+// The format belongs to the last read that succeeded: neither a short read of
+// any depth nor a depth without a reader may touch it.
+TEST(TgaReading, AFailedReadKeepsThePixelFormatOfTheLastSuccessfulOne) {
+    const std::size_t count = 16;
+    std::vector<unsigned char> stored = distinctBytes(count * 4);
+    for (const Reader& succeeding : readers) {
+        SCOPED_TRACE(std::to_string(succeeding.depth) + " bits read");
+        std::FILE* file = fmemopen(stored.data(), stored.size(), "rb");
+        ASSERT_NE(file, nullptr);
+        unsigned char* pixels = readTgaPixels(file, count, succeeding.depth);
+        std::fclose(file);
+        ASSERT_NE(pixels, nullptr);
+        std::free(pixels);
+        ASSERT_EQ(tgaPixelFormat, succeeding.format);
+
+        for (const Reader& failing : readers) {
+            SCOPED_TRACE(std::to_string(failing.depth) + " bits cut short");
+            file = fmemopen(stored.data(), count * failing.bytesPerPixel - 1, "rb");
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(readTgaPixels(file, count, failing.depth), nullptr);
+            std::fclose(file);
+            EXPECT_EQ(tgaPixelFormat, succeeding.format);
+        }
+        EXPECT_EQ(readTgaPixels(nullptr, count, 16), nullptr);
+        EXPECT_EQ(tgaPixelFormat, succeeding.format) << "no reader for 16 bits";
+    }
 }
 
 // Every exchange this processor can run, not only the one the reader picks.
